The checks of crossed tick boxes and marks can pass on a wrong page. A box counts as empty even when a line runs right through it and ends outside, or when the box is not drawn at all. A mark counts as crossed by any two lines inside it, whether or not they are its diagonals. Make these checks fail in such cases, for marks in a table, marks outside one and tick boxes. Also cover boxes before any answer, filled and star marks staying free of lines, each contractor type, and both diagonals in the rendered picture.

The weakness starts in `linesWithin`. It collects a line only when both `p1()` and `p2()` lie inside the area widened by 0.01 mm. That suits a test that wants to find the diagonals of a crossed box, because those end on the corners. The same function also serves the opposite claim, that a box is empty, and there the condition is too strict to be useful.

Take the "yes" box of the tick test, which covers 133..138 mm across and 12..17 mm down. Suppose the layout wrongly drew a line from (130, 14.5) to (140, 14.5). It passes straight through the box, yet both of its ends are outside the widened area. `linesWithin` returns nothing, `.empty()` is true, and the test reports an empty box that a reader of the paper would see struck through.

The positive checks have a gap of a different sort. In the table test, the crossed mark of the second row is accepted when `linesWithin(page, cross->rect).size()` equals 2. With `r == 1` the middle is 30, so that box is 110.5..114.5 by 28..32. Two copies of the line from (110.5, 28) to (114.5, 32) also give a count of 2, although the mark then shows a single stroke and no cross.

The mark outside a table is weaker still. The check on the area at 195 mm only asks that no line lies within it. A mark that is never laid out, or that is laid out somewhere else, satisfies that as well as a properly drawn empty box does. Its neighbour at 185 mm is checked by count alone, so nothing there asks for a box either.

I therefore want one definition of what a cross box looks like, used wherever the tests make such a claim. The box must exist, it must lie where its element was placed, and it must either be met by no line at all or be joined corner to corner by exactly two lines. This fits better than adding further conditions at each call, because the calls already differ in how much they verify and would keep drifting apart.

The first piece is a replacement for `linesWithin` that returns every line meeting an area. A line meets it when either end is inside, or when it has a bounded intersection with one of the four sides. `QLineF::intersects` gives that answer directly. I keep the 0.01 mm widening, so a diagonal whose corner lands slightly outside through arithmetic still counts. For the line from (130, 14.5) to (140, 14.5), the left side at 132.99 mm is crossed, so the line is returned and the empty check fails as it should.

Each line the old condition accepted is accepted by the new one too, since two ends inside implies one end inside. The counts can therefore only become stricter. I considered keeping both functions, one for positive and one for negative claims, but a crossed box with a third line running past it is also wrong. The wider collection is the right one for both directions, and a second helper would only invite picking the wrong one.

The second piece compares a line with two corners in either direction, with the same 0.01 mm tolerance on each end. The tick test already fixes the order and direction of the two diagonals with `diagonals[0]` and `diagonals[1]`, and those expectations stay. For marks I do not want to pin a drawing order that has no visible effect, so the shared check accepts either diagonal first. With the two identical strokes from my example, the first is recognised as the falling diagonal, and the second then fails to join the top-right and bottom-left corners.

For placement, the shared check takes the area the element occupies and requires the box to lie inside it, rather than to equal it. A tick box fills its 5 mm area, whereas a mark's box defaults to at most 4 mm, as the template header says of `markSize`. Demanding equality would tie the test outside the table to an exact inset that it has no need to state. The table test already states its 4 mm boxes with `expectRect`, and the "yes" tick box gets its exact edges checked as the "no" box does.

In the table loop I also want the other two mark styles held to their own appearance. A filled mark shows its state through `fill->fill`, so no line should meet its box on any row. The star column is centred at x 100, so I look at a 4 mm square around that point on each row and expect no line there either. I keep that square clear of the cell edges, because the claim concerns the mark and not the ruling of the table.

The contractor example reads only one value at present, حقوقي, so the first mark is never seen turned on. Running the same two marks over حقيقي, حقوقي and a value neither of them lists gives each mark both states, and gives a row on which both stay empty. The `equals` values in that template decide the expected results. The new row source replaces the previous one through `setRows`, so a single document serves all three.

The tick boxes deserve a look before any answer is given. Neither cross box has been crossed then, so both should be outlined and empty, and the default-style box beside them should have no line. With an x of 20 and a width of 5 on the A5 page it occupies 113..118 mm, following the same arithmetic that puts the other two at 133..138 and 123..128.

The picture check has the same kind of gap as the counts. The pixel at (1355, 145) is the point where both diagonals meet, so a single stroke is enough to darken it. At 10 pixels a millimetre the falling diagonal passes through pixels (1342, 132) and (1367, 157), and the rising one through (1367, 132) and (1342, 157). Sampling those four proves both strokes, and light pixels towards the remaining three sides show that the box is crossed rather than filled. The middle of the "no" box at (1255, 145) should be light as well.

One practical point is where failures are reported. A fatal assertion inside a void helper leaves only the helper, and its line number does not tell which box was wrong. A trace with the left edge of the area identifies it, since the boxes compared on a page differ in that value, and the loops carry their own traces for the row or the contractor type. Only the test's reading of pages changes here; the expectations follow from behaviour the program probably already has, namely that marks are crossed by the same black corner-to-corner lines as tick boxes.

@@ -45,17 +45,53 @@
     EXPECT_NEAR(r.bottom(), bottom, 0.01);
 }
 
-std::vector<const Primitive *> linesWithin(const Page &page, const QRectF &area)
-{
-    // Collects the lines whose two ends both lie in the area widened by 0.01 mm on every side; a
-    // crossed box's diagonals end exactly on its corners, and the widening keeps them counted when
-    // arithmetic puts a corner a hair outside.
+// The lines that meet an area: those with an end in it and those that only pass through it.
+std::vector<const Primitive *> linesMeeting(const Page &page, const QRectF &area)
+{
+    // The area is widened by 0.01 mm on every side; a crossed box's diagonals end exactly on its
+    // corners, and the widening keeps them counted when arithmetic puts a corner a hair outside.
+    const QRectF wide = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QLineF sides[] = {QLineF(wide.topLeft(), wide.topRight()), QLineF(wide.topRight(), wide.bottomRight()),
+                            QLineF(wide.bottomRight(), wide.bottomLeft()), QLineF(wide.bottomLeft(), wide.topLeft())};
     std::vector<const Primitive *> out;
-    for (const Primitive *p : primitives(page, Primitive::Kind::Line))
-        if (area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p->line.p1()) &&
-            area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p->line.p2()))
+    for (const Primitive *p : primitives(page, Primitive::Kind::Line)) {
+        bool meets = wide.contains(p->line.p1()) || wide.contains(p->line.p2());
+        for (const QLineF &side : sides)
+            meets = meets || p->line.intersects(side) == QLineF::BoundedIntersection;
+        if (meets)
             out.push_back(p);
+    }
     return out;
+}
+
+// Whether a line joins two points, drawn from either of them.
+bool joins(const QLineF &line, const QPointF &a, const QPointF &b)
+{
+    const auto same = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 0.01; };
+    return (same(line.p1(), a) && same(line.p2(), b)) || (same(line.p1(), b) && same(line.p2(), a));
+}
+
+// A box of the cross style laid inside `place`: outlined, and either joined corner to corner by
+// two black lines or met by no line at all.
+void expectCrossBox(const Page &page, const QRectF &place, bool crossed)
+{
+    SCOPED_TRACE(place.left());  // tells the boxes of a page apart
+    const Primitive *box = boxAt(page, place.center());
+    ASSERT_TRUE(box);
+    const QRectF r = box->rect;
+    EXPECT_TRUE(place.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r));
+    const auto lines = linesMeeting(page, r);
+    ASSERT_EQ(lines.size(), crossed ? 2u : 0u);
+    if (!crossed)
+        return;
+    // Which diagonal is drawn first does not matter.
+    const bool fallingFirst = joins(lines[0]->line, r.topLeft(), r.bottomRight());
+    const Primitive *falling = lines[fallingFirst ? 0 : 1];
+    const Primitive *rising = lines[fallingFirst ? 1 : 0];
+    EXPECT_TRUE(joins(falling->line, r.topLeft(), r.bottomRight()));
+    EXPECT_TRUE(joins(rising->line, r.topRight(), r.bottomLeft()));
+    EXPECT_EQ(falling->color, QColor(Qt::black));
+    EXPECT_EQ(rising->color, QColor(Qt::black));
 }
 
 // The label names exercise how a label finds its column: an exact name (rosta, prot_dat1), the
@@ -199,13 +235,16 @@
         // The mark box is 4 mm square, centred in its cell: 127.5 ± 2 across and middle ± 2 down.
         expectRect(fill->rect, 125.5, middle - 2, 129.5, middle + 2);
         EXPECT_EQ(fill->fill, r == 0 ? QColor(Qt::black) : QColor());
+        // Neither the filled box nor the place of the "*" is ever crossed.
+        EXPECT_TRUE(linesMeeting(page, fill->rect).empty());
+        EXPECT_TRUE(linesMeeting(page, QRectF(98, middle - 2, 4, 4)).empty());
         // The crossed box: its diagonals on the row whose value is one of "2", "3".
         const Primitive *cross = boxAt(page, QPointF(112.5, middle));
         ASSERT_TRUE(cross);
         expectRect(cross->rect, 110.5, middle - 2, 114.5, middle + 2);
         // The cross box has no fill on any row; crossing draws two lines inside it instead.
         EXPECT_FALSE(cross->fill.isValid());
-        EXPECT_EQ(linesWithin(page, cross->rect).size(), r == 1 ? 2u : 0u);
+        expectCrossBox(page, cross->rect, r == 1);
     }
     // A mark column with no style shows a "*", here only on the first row, where ok equals its
     // value, centred in the 95..105 column at x 100 and on that row's middle, 22.
@@ -221,13 +260,20 @@
     Document single(parse(R"({"bands": [{"kind": "detail", "height": 10, "elements": [
         {"type": "mark", "field": "typ", "equals": "حقيقي", "style": "cross", "x": 0, "y": 0, "w": 5, "h": 5},
         {"type": "mark", "field": "typ", "equals": "حقوقي", "style": "cross", "x": 10, "y": 0, "w": 5, "h": 5}]}]})"));
-    ResultSet contractor;
-    contractor.columns = {"typ"};
-    contractor.rows = {{QStringLiteral("حقوقي")}};
-    single.setRows(contractor);
-    const Page one = single.layout().at(0);
-    EXPECT_TRUE(linesWithin(one, QRectF(195, 10, 5, 5)).empty());
-    EXPECT_EQ(linesWithin(one, QRectF(185, 10, 5, 5)).size(), 2u);
+    // Each value crosses its own mark and leaves the other an empty box; a value that neither
+    // mark lists leaves both empty.
+    const QString natural = QStringLiteral("حقيقي");
+    const QString company = QStringLiteral("حقوقي");
+    for (const QString &typ : {natural, company, QStringLiteral("نامعلوم")}) {
+        SCOPED_TRACE(typ.toStdString());
+        ResultSet contractor;
+        contractor.columns = {"typ"};
+        contractor.rows = {{typ}};
+        single.setRows(contractor);
+        const Page one = single.layout().at(0);
+        expectCrossBox(one, QRectF(195, 10, 5, 5), typ == natural);
+        expectCrossBox(one, QRectF(185, 10, 5, 5), typ == company);
+    }
 }
 
 TEST(Declarations, ColumnsAndMarksAreCheckedWhenRead)
@@ -322,6 +368,15 @@
     EXPECT_THROW(doc.setCrossed("coloured", true), TemplateError);
     EXPECT_THROW(doc.isCrossBox("missing"), TemplateError);
 
+    // Before any answer both cross boxes are drawn empty, and no line meets the third box.
+    const QRectF yesPlace(133, 12, 5, 5);
+    const QRectF noPlace(123, 12, 5, 5);
+    const QRectF colouredPlace(113, 12, 5, 5);
+    const Page fresh = doc.layout().at(0);
+    expectCrossBox(fresh, yesPlace, false);
+    expectCrossBox(fresh, noPlace, false);
+    EXPECT_TRUE(linesMeeting(fresh, colouredPlace).empty());
+
     // Under doneRule the value "2" crosses only the second listed box; the call with "1" below
     // crosses the first and clears the second, so a call sets both listed boxes, not only the
     // matching one.
@@ -333,23 +388,39 @@
     const Primitive *no = boxAt(page, QPointF(125.5, 14.5));
     ASSERT_TRUE(no);
     expectRect(no->rect, 123, 12, 128, 17);
-    const auto diagonals = linesWithin(page, no->rect);
+    const auto diagonals = linesMeeting(page, no->rect);
     ASSERT_EQ(diagonals.size(), 2u);
     // The first diagonal runs top-left to bottom-right and the second top-right to bottom-left,
     // both black.
     EXPECT_EQ(diagonals[0]->line, QLineF(no->rect.topLeft(), no->rect.bottomRight()));
     EXPECT_EQ(diagonals[1]->line, QLineF(no->rect.topRight(), no->rect.bottomLeft()));
     EXPECT_EQ(diagonals[0]->color, QColor(Qt::black));
-    EXPECT_TRUE(linesWithin(page, QRectF(133, 12, 5, 5)).empty());
-    // An uncrossed box is still drawn with its outline.
-    EXPECT_TRUE(boxAt(page, QPointF(135.5, 14.5))->stroke);  // the empty box still shows
+    expectCrossBox(page, noPlace, true);
+    expectCrossBox(page, yesPlace, false);
+    EXPECT_TRUE(linesMeeting(page, colouredPlace).empty());
+    // An uncrossed box is still drawn with its outline, in its own place.
+    const Primitive *yes = boxAt(page, QPointF(135.5, 14.5));
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(yes->stroke);  // the empty box still shows
+    expectRect(yes->rect, 133, 12, 138, 17);
 
     tick(doc, {"yes", "no"}, QStringLiteral("1"), doneRule());
     page = doc.layout().at(0);
-    EXPECT_EQ(linesWithin(page, QRectF(133, 12, 5, 5)).size(), 2u);
-    EXPECT_TRUE(linesWithin(page, QRectF(123, 12, 5, 5)).empty());
-    // The picture has ink on the diagonal's middle and none beside it.
+    expectCrossBox(page, yesPlace, true);
+    expectCrossBox(page, noPlace, false);
+    EXPECT_TRUE(linesMeeting(page, colouredPlace).empty());
+    // The picture has ink where the diagonals meet and none beside them.
     const QImage image = doc.renderImages(254).at(0);  // 10 pixels a millimetre
     EXPECT_LT(qGray(image.pixel(1355, 145)), 128);
     EXPECT_GT(qGray(image.pixel(1355, 130)), 200);
-}
+    EXPECT_GT(qGray(image.pixel(1355, 160)), 200);
+    EXPECT_GT(qGray(image.pixel(1340, 145)), 200);
+    EXPECT_GT(qGray(image.pixel(1370, 145)), 200);
+    // One stroke alone would darken the middle, so each diagonal is also read on both halves.
+    EXPECT_LT(qGray(image.pixel(1342, 132)), 128);  // top left to bottom right
+    EXPECT_LT(qGray(image.pixel(1367, 157)), 128);
+    EXPECT_LT(qGray(image.pixel(1367, 132)), 128);  // top right to bottom left
+    EXPECT_LT(qGray(image.pixel(1342, 157)), 128);
+    // The box that is not crossed has no ink in its middle.
+    EXPECT_GT(qGray(image.pixel(1255, 145)), 200);
+}
